The contacts list tests leave gaps in what a touch on the letter strip means. Every section in them has a single row, so they cannot show that a letter goes to the first of several contacts. The tap check for the first letter starts from offset 0, which is also where it expects to end, so a dead strip would pass it. Nothing checks that a tap on a letter leaves the contact beneath it unselected, or that a tap beside the strip selects a row without scrolling. Please cover these cases and keep the existing checks.

The strip's job is to take a touch on a letter and bring that letter's section to the top of the table. The tests state this as an equality between the content offset and the top of row 0 in the section. That equality is right, but the data behind it is too thin to give it much force. `LetterOwner` answers 1 from `numberOfRowsInSection` for every section, so row 0 is also the last row of its section, and the section's index is also the row's position in the whole table.

A real contacts list has many people under one letter. An implementation that scrolled to a section's last row, or that treated the letter's index as a flat row number, would satisfy the tests as they stand. To tell these apart the owner needs a row count that a test can set. I add `rowsPerSection` to `LetterOwner` with a default of 1, so the tests that do not set it keep the geometry they have now.

The second weakness is in the table of tap cases. The loop sets the offset to 0 before each tap and then compares it with the start of the expected section. For the case at y 15.9 the expected section is 0, which starts at offset 0. The value before the tap and the value wanted after it are the same, so that case passes even if the tap does nothing at all.

Starting each tap from 50 fixes this. Rows are 600 points high, so no section starts at 50. For y 15.9 the present lines go from 0 to an expected 0 whether or not the strip reacts. With the new lines the offset has to move from 50 to 0, and a dead strip leaves 50 and fails. The case at y 40 still expects section 2, which should start at 1200 because the owner gives no section titles and so probably no headers.

The same struct carries a remark that a section of -1 means nothing scrolls. No case uses it, and the loop could not honour it. The table answers an empty rectangle for a row that does not exist, so the expected offset would be 0, which is a scroll to the top once the start is 50. I drop the remark instead of adding a branch for it, because the situations where nothing scrolls read better as tests of their own.

Several checks now need the top of a section's first row, so I put that in a fixture helper, `sectionStart`. It asks the table for the rectangle and does not multiply heights itself. Hard-coded products would tie the tests to the absence of headers, which is not what they are about. The helper also shortens the expectation in the tap loop.

The new test for several rows sets `rowsPerSection` to 3 before calling `own`, since `own` reloads the table. It taps the middle of a letter, at 16 points per letter plus 8, for sections 0, 2 and 26. For section 2 that is y 40. With three 600-point rows per section and no headers, the section should start at 3600, while flat row 2 starts at 1200 and the section's last row at 4800. With one row per section, all three of those are 1200.

The last section needs a moment's thought, because a table cannot scroll past the end of its content. With three rows, section 26 has 1800 points of content from its start, which is more than the 500-point list, so its first row can still reach the top. The test then drags from y 40 to y 20, from the third letter to the second, because a moving finger should follow the same rule as a tap. I also assert that the table really reports three rows, so the test cannot quietly fall back to the old data.

The strip lies over the table's right edge, so a letter always has a contact's row beneath it. If a tap reached both, the user would jump to a section and select somebody by accident. The new test taps y 40 and expects the table to stand at section 2 with no selected row. I read the selection from the table through `indexPathForSelectedRow`, which avoids another recording override in the owner.

A check that nothing is selected is worth little unless a selection is possible in the same setup. The test therefore also taps one strip width to the left, at the height of a different letter. I choose y 72, which is index 4, because y 40 would hide a mistaken scroll: the table already stands at section 2. The tap must leave the offset alone and select the row that fills the list, which is section 2's only row. I run the loop before this tap so that the row's cell is laid out.

Two existing tests gain a sharper check each. The drag test records the offset for y 100 and asserts only that it is above 0, although the comment beside it already names row 6. I keep that assertion and add that the offset equals the start of section 6, since 100 divided by 16 is 6.25. The test with two sections and three titles expects 50 after a tap on "C", which a strip that missed the touch would also give. A following tap on "B" at y 24 must reach section 1, and this shows that the strip is live.

I leave two neighbouring questions alone. A tap just above the strip would land near the top of the window, where a status bar may have its own meaning for touches. Content insets combined with a letter tap depend on how the table places a row under an inset, and that still has to be checked before a test states it. The comment at the top of the file and the one on `LetterOwner` both say one row per section, so they change along with the owner.

@@ -1,10 +1,11 @@
 /*
  * Checks the contacts list's letter strip: its size and place from the owner's titles and the
  * table's insets, the labels it shows, and how taps and drags on it scroll the table to a section.
- * LetterOwner gives one 600-point row per section, so each section starts at its own offset. The
- * fixture uses a manual clock and puts a 320 by 500 list in a key window. own sets the owner's
- * titles and section count, makes it the delegate and reloads. onStrip turns a y within the strip
- * into a window point at the strip's horizontal centre.
+ * LetterOwner gives 600-point rows, one per section unless rowsPerSection says otherwise, so each
+ * section starts at its own offset. The fixture uses a manual clock and puts a 320 by 500 list in a
+ * key window. own sets the owner's titles and section count, makes it the delegate and reloads.
+ * onStrip turns a y within the strip into a window point at the strip's horizontal centre.
+ * sectionStart is the content offset at which a section's first row begins.
  */
 #include "app/people/Friends/ContactsTableView.h"
 
@@ -21,14 +22,16 @@
 
 namespace contactstable {
 
-// An owner with one row per section and as many titles as it is told.
+// An owner with as many titles, sections and rows per section as it is told.
 class LetterOwner : public ContactsTableViewDelegate {
 public:
     std::vector<std::string> titles;
     int sections = 0;
+    // Above 1, a section's first row is no longer its last one too.
+    int rowsPerSection = 1;
 
     int numberOfSections(kit::TableView&) override { return sections; }
-    int numberOfRowsInSection(kit::TableView&, int) override { return 1; }
+    int numberOfRowsInSection(kit::TableView&, int) override { return rowsPerSection; }
     std::shared_ptr<kit::TableViewCell> cellForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) override
     {
         return std::make_shared<kit::TableViewCell>();
@@ -82,6 +85,12 @@
     {
         auto frame = list->tableViewIndex()->frame();
         return {frame.midX(), frame.minY() + y};
+    }
+
+    // The content offset that puts a section's first row at the top of the list.
+    double sectionStart(int section) const
+    {
+        return list->tableView()->rectForRowAtIndexPath({section, 0}).minY();
     }
 
     std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>();
@@ -128,7 +137,7 @@
     // content offset.
     struct Case {
         double y;
-        int section; // -1: nothing scrolls
+        int section;
     } cases[] = {
         {40, 2},
         {15.9, 0},
@@ -136,11 +145,10 @@
         {431, 26},
     };
     for (auto& c : cases) {
-        // Resetting the offset before each tap shows the effect of that tap alone.
-        list->tableView()->setContentOffset({0, 0});
+        // No section starts at 50, so a tap that scrolls nothing fails, for the first letter too.
+        list->tableView()->setContentOffset({0, 50});
         kit::tap(*window, onStrip(c.y));
-        EXPECT_EQ(list->tableView()->contentOffset().y, list->tableView()->rectForRowAtIndexPath({c.section, 0}).minY())
-            << "at " << c.y;
+        EXPECT_EQ(list->tableView()->contentOffset().y, sectionStart(c.section)) << "at " << c.y;
     }
 }
 
@@ -151,6 +159,7 @@
     kit::testing::runUntilIdle();
     const double sixth = list->tableView()->contentOffset().y;
     EXPECT_GT(sixth, 0);
+    EXPECT_EQ(sixth, sectionStart(6));
     // A finger 5 points above the strip still selects the first letter, so the offset returns to
     // 0.
     finger.moveTo(onStrip(-5));
@@ -163,6 +172,48 @@
     kit::testing::runUntilIdle();
     EXPECT_EQ(list->tableView()->contentOffset().y, sixth);
     finger.up();
+}
+
+TEST_F(ContactsTableViewTest, ALetterGoesToTheFirstOfItsSectionsRows)
+{
+    // With three rows in each section, a section's first row is neither its last row nor the row
+    // that the letter's index would count from the top of the table.
+    owner->rowsPerSection = 3;
+    own(alphabet());
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(2), 3);
+    for (int section : {0, 2, 26}) {
+        list->tableView()->setContentOffset({0, 50});
+        kit::tap(*window, onStrip(section * 16 + 8)); // the middle of the letter
+        EXPECT_EQ(list->tableView()->contentOffset().y, sectionStart(section)) << "section " << section;
+    }
+
+    // A drag from the third letter to the second follows the same rule.
+    kit::Finger finger(*window, onStrip(40));
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(list->tableView()->contentOffset().y, sectionStart(2));
+    finger.moveTo(onStrip(20));
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(list->tableView()->contentOffset().y, sectionStart(1));
+    finger.up();
+}
+
+TEST_F(ContactsTableViewTest, ATapOnTheStripSelectsNoRowAndATapBesideItScrollsNothing)
+{
+    own(alphabet());
+    kit::tap(*window, onStrip(40));
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(list->tableView()->contentOffset().y, sectionStart(2));
+    EXPECT_FALSE(list->tableView()->indexPathForSelectedRow().has_value());
+
+    // Left of the strip, at the height of another letter, the touch belongs to the row there.
+    auto beside = onStrip(72);
+    beside.x -= ContactsTableView::kStripWidth;
+    kit::tap(*window, beside);
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(list->tableView()->contentOffset().y, sectionStart(2));
+    auto selected = list->tableView()->indexPathForSelectedRow();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(list->tableView()->rectForRowAtIndexPath(*selected).minY(), sectionStart(2));
 }
 
 TEST_F(ContactsTableViewTest, ALetterBeyondTheSectionsScrollsNothing)
@@ -176,6 +227,9 @@
     list->tableView()->setContentOffset({0, 50});
     kit::tap(*window, onStrip(40)); // "C", a third section the table does not have
     EXPECT_EQ(list->tableView()->contentOffset().y, 50);
+    // "B" has its section: the strip does take touches here.
+    kit::tap(*window, onStrip(24));
+    EXPECT_EQ(list->tableView()->contentOffset().y, sectionStart(1));
 }
 
 } // namespace contactstable
